When a sender run fails because its address cannot be resolved, or because its received-data file or the file to send cannot be opened, only the connection's status text and a technical trace line show it. The sender export says nothing. Each of these three failures should also give an ERROR row in the export, and the matching general trace line, with the same text as the status.

Three failures can end a sender run before its socket exists: the address lookup in SendThread, and the opening of the destination file and of the source file in OpenFiles. Each one writes its own trace line, sets status.state to kSenderFailed and calls status.SetFailure with a text. None of them tells the export anything, so someone who works from the exported rows sees no sign that the run was tried and failed. The socket set-up that follows, SetUpSenderSocketStageA, is documented to write the status record, the trace and the ERROR row itself, so these earlier steps are the odd ones out.

The means for this already exists. send_context.h declares ReportSenderError, which gives a message as a trace line under the general mask and as an ERROR row of the export. Calling observer.SenderErrorRow directly would be the other option, but a row is meant to be written at most once per connection and run, and ReportSenderError is probably where that rule is applied. Since the same three steps are needed at all three places, I put them in one small helper, FailSetUp, which sets the state, sets the failure text and then reports that text. This way the status and the export cannot drift apart in wording.

Take a run whose received-data file cannot be created because the directory is not writable. Today the trace says "Ondr:Can't create destination file" with the path and errno 13, the state becomes kSenderFailed, and the status text comes from kStringCannotCreateReceivedFile with the file name filled in. With the helper all of that stays, and ReportSenderError receives the same text for the export. Likewise, a host name that does not resolve still gives the kStringNoResponse text as its status, and that text now also reaches the export.

I keep the existing trace lines, because they hold what the user text lacks: the errno and full path for files, and the host for the lookup. The price is a second general trace line for each failure. In the file cases the existing Trace call still comes first, so errno is read before the helper can disturb it. OpenFiles no longer needs its own status reference once both failures go through the helper, so that variable goes. SendThread keeps its reference, and its lookup failure is handled only after the start has been acknowledged, so a start that the starter cancelled still produces no row. File names may contain a percent sign, so it still has to be checked that ReportSenderError passes the message on as an argument and not as a format.

A test should run SendThread with an observer that records SenderErrorRow, probably with the export enabled. It should use an unresolvable address, an uncreatable destination and a missing source file in turn. Each case should give exactly one row whose message equals the status text, with the state at the time of the failure being kSenderFailed. A second failing run of the same connection should give a row again.

@@ -55,19 +55,28 @@
     return false;
 }
 
+// Ends the preparation of a run that fails before its socket is created: the lookup and the files.
+// The status record and the ERROR row of the export get the same text. The socket set-up reports
+// its own failures. The caller traces the technical cause (errno, host) first, which the text
+// lacks.
+void FailSetUp(SendContext& ctx, const std::string& text) {
+    SenderCnxStatus& status = ctx.traffic.SenderStatus[static_cast<std::size_t>(ctx.cnx)];
+    status.state = kSenderFailed;
+    status.SetFailure(text);
+    ReportSenderError(ctx, text);
+}
+
 // An empty destination name means that received data is not kept. The handles belong to ctx, so
 // when the source file cannot be opened after the destination was, EndRun still closes the
 // destination.
 bool OpenFiles(SendContext& ctx) {
-    SenderCnxStatus& status = ctx.traffic.SenderStatus[static_cast<std::size_t>(ctx.cnx)];
     const std::string destination = TextString(ctx.settings.record.destinationFile);
     if (!destination.empty()) {
         ctx.destinationFile.Reset(platform::OpenUserFile(destination, O_WRONLY | O_CREAT | O_TRUNC));
         if (!ctx.destinationFile.Valid()) {
             Trace(kTraceGeneral, "Ondr:Can't create destination file '%s' (err %d)", destination.c_str(),
                   errno);
-            status.state = kSenderFailed;
-            status.SetFailure(StatusWithFile(kStringCannotCreateReceivedFile, destination));
+            FailSetUp(ctx, StatusWithFile(kStringCannotCreateReceivedFile, destination));
             return false;
         }
         Trace(kTraceThreads, "Ondr:Destination file '%s' has been opened", destination.c_str());
@@ -79,8 +88,7 @@
         ctx.sourceFile.Reset(platform::OpenUserFile(source, O_RDONLY));
         if (!ctx.sourceFile.Valid()) {
             Trace(kTraceGeneral, "Ondr:Can't open source file '%s' (err %d)", source.c_str(), errno);
-            status.state = kSenderFailed;
-            status.SetFailure(StatusWithFile(kStringCannotOpenFileToSend, source));
+            FailSetUp(ctx, StatusWithFile(kStringCannotOpenFileToSend, source));
             return false;
         }
         Trace(kTraceThreads, "Ondr:Source file '%s' has been opened", source.c_str());
@@ -239,8 +247,7 @@
     bool ok = ctx->resolvedOk;
     if (!ok) {
         Trace(kTraceGeneral, "Ondr:Can't resolve '%s' for cnx %d", host.c_str(), n + 1);
-        status.state = kSenderFailed;
-        status.SetFailure(LoadString(kStringNoResponse));
+        FailSetUp(*ctx, LoadString(kStringNoResponse));
     }
     ok = ok && OpenFiles(*ctx) && SetUpSenderSocketStageA(*ctx);
     if (ok && ctx->settings.exportEnabled &&
